When `Messaging.reset` runs while requests are still waiting, their futures are simply cancelled. A worker thread then sees a bare cancellation with no text and cannot tell a lost connection from any other cancellation. Let the caller pass an optional `reason` to `reset`, by position or by keyword. With a reason, pending requests should fail with a `ConnectionError` that carries it, and they must not be mistaken for an error answer from the add-in. Without a reason, or with `None`, `reset` should cancel them as it does today. The method's documentation should describe the option.

At present `messaging_reset` takes only `self`, because its spec uses `kSelfParams`. It calls `cancel_waiters`, which hands each future to `cancel_pending`, and that function calls `fut.cancel()` unless the future is already done. A thread blocked on such a future gets the `CancelledError` of `concurrent.futures`, which has no message. The code that calls `reset` usually knows why it does so, for example because the socket closed or the user reconnected, but it has no way to pass that on. The person reading the traceback in the worker thread is the one who needs it.

The natural place for the option is `reset` itself, as a second parameter that defaults to `None`. `kSelfParams` is a shared table, so I leave it alone and give `reset` its own table beside `kSetHandler` and `kOnMessage`. I use `Check::Any` for `reason`, as `handler` effectively does. I expect `Check::Str` would reject an explicit `None`, and a caller that forwards an optional value should be able to pass `None` and get the plain cancellation. A consequence is that a reason which is not a string is accepted and becomes the argument of the exception.

The type of the exception matters more than its text. A `RuntimeError` looks like the obvious choice, since an error answer from the add-in reaches the caller as one. That is exactly why it is wrong here. The proxy operations call `messaging_take_answered_failure` to learn whether the add-in really answered, and a reset is not an answer. The record behind that function is probably made for a `RuntimeError` that comes out of the future, so I want a type outside that family. `ConnectionError` is built in, describes the situation and is not a subclass of `RuntimeError`. It is not a subclass of `TimeoutError` either, so it should not be reported as a time-out.

I considered building one exception in `messaging_reset` and setting it on every future. That saves a few allocations, but each waiting thread would then raise the same object, and the threads would all write their traceback and context to it. Building the exception inside the per-future helper gives each thread its own. The helper no longer only cancels, so I rename it to `end_pending`, and `cancel_waiters` becomes `end_waiters`.

The failure path needs care. By the time the loop runs, the futures are out of `self.waiters`, so nothing else will settle them. If creating the `ConnectionError` or calling `set_exception` fails, returning -1 at once would leave the worker blocked until its time-out. `end_pending` therefore falls back to `cancel()` with the first error stashed, and still returns -1. The loop in `end_waiters` keeps its rule: it goes on to the remaining futures and reports the first failure.

Take one pending request. `reset()` makes the waiting call raise `CancelledError` with empty text today, and it still does, because `reason` is `Py_None` and `end_pending` goes straight to `cancel()`. `reset("connection closed")` fails today with a `TypeError` for the extra argument, and no future is touched. With the option, the waiting call raises `ConnectionError` with the text `connection closed`. `reset("")` also gives a `ConnectionError`, with empty text, because the test is for `None` and not for truth. A future that is already done is skipped in both modes.

Two texts have to follow. The docstring of `reset` says that it cancels all pending futures, which now holds only without a reason. The comment on `wait_for_answer` lists the ways in which a future can fail, and a reset with a reason joins that list. The signature line at the top of `__doc__` is rendered from the parameter table, so it picks up `reason` without further work.

A test should park two requests on two threads, reset with a reason, and check that both raise `ConnectionError` with that text and that the two exceptions are distinct objects. It should also check that `reset()` and `reset(None)` still lead to `CancelledError`, and that `reset(reason=...)` binds by keyword. A last case should make `set_exception` fail on a stand-in future and check that `cancel()` is called and the error comes out of `reset`.

@@ -168,7 +168,7 @@
 
 // Hands the message to the send handler and waits for the answer. `answered`
 // becomes true when the future failed (an error answer, a time-out, a
-// cancellation), as opposed to the handler.
+// cancellation, a reset with a reason), as opposed to the handler.
 Ref wait_for_answer(PyObject* self, PyObject* message, PyObject* fut, PyObject* timeout, bool& answered) {
     Ref handler = getattr(self, N._send_handler);
     if (!handler) return handler;
@@ -398,19 +398,29 @@
     return rc < 0 || out_of_memory ? -1 : 0;
 }
 
-// fut.cancel() unless it is done; -1 with an error set.
-int cancel_pending(PyObject* fut) {
+// Ends the wait on `fut` unless it is done: cancels it when `reason` is None,
+// else fails it with ConnectionError(reason), which cannot be taken for an
+// answer of the add-in as a RuntimeError would be. -1 with an error set.
+int end_pending(PyObject* fut, PyObject* reason) {
     int done = future_done(fut);
     if (done < 0) return -1;
-    return done || call_method(fut, N.cancel) ? 0 : -1;
-}
-
-// Cancels the waiters. The futures are cancelled after the lock is released:
-// cancel() runs their done-callbacks, and any Python code may set off a
+    if (done) return 0;
+    if (reason == Py_None) return call_method(fut, N.cancel) ? 0 : -1;
+    // One exception per future: each is raised on a waiting thread of its own.
+    Ref exc = call1(PyExc_ConnectionError, reason);
+    if (exc && call_method(fut, N.set_exception, exc.get())) return 0;
+    // Cancelled instead, so that the waiting call does not sit out its time-out.
+    ErrorStash keep;
+    if (!call_method(fut, N.cancel)) PyErr_Clear();
+    return -1;
+}
+
+// Ends the waits, see end_pending. The futures are settled after the lock is
+// released: that runs their done-callbacks, and any Python code may set off a
 // collection that releases a proxy, whose release sends a request. Every
-// future is cancelled even after one fails, as none of them is in the table
+// future is dealt with even after one fails, as none of them is in the table
 // any more; the first failure is reported.
-int cancel_waiters(PyObject* self) {
+int end_waiters(PyObject* self, PyObject* reason) {
     TakenEntries taken;
     Ref listed;
     if (take_waiters(self, taken, listed) < 0) return -1;
@@ -419,7 +429,7 @@
     Caught first;
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject* f = listed ? PyList_GET_ITEM(listed.get(), i) : taken.value(i).get();
-        if (cancel_pending(f) < 0) {
+        if (end_pending(f, reason) < 0) {
             if (!failed) first = Caught::fetch();
             PyErr_Clear();
             failed = true;
@@ -466,7 +476,7 @@
 
 New messaging_reset(const FuncSpec&, Bound& a) {
     PyObject* self = a.v[0];
-    if (cancel_waiters(self) < 0) return nullptr;
+    if (end_waiters(self, a.v[1]) < 0) return nullptr;
     Ref guid = new_guid();
     if (!guid || PyObject_SetAttr(self, N._guid, guid.get()) < 0) return nullptr;
     if (clear_registry(self) < 0 || restamp_roots(self) < 0) return nullptr;
@@ -476,6 +486,7 @@
 // ------------------------------------------------------------------ specs
 
 constexpr Param kSetHandler[] = {{"self"}, {"handler"}};
+constexpr Param kReset[] = {{"self"}, {"reason", Check::Any, kDefaultsToNone}};
 constexpr Param kOnMessage[] = {{"self"}, {"message", Check::Dict, kRequired, "Dict[str, Any]"}};
 constexpr Param kSend[] = {{"self"},
                            {"req", Check::Dict, kRequired, "Dict[str, Any]"},
@@ -504,10 +515,12 @@
     messaging_send_request_sync, kSend};
 constexpr FuncSpec messaging_reset_spec{Fn::messaging_reset, "reset", "Messaging",
     "Reset the messaging state (e.g., when the connection is closed).\n\n"
-    "Cancels all pending futures and generates a new GUID.\n\n"
+    "Cancels all pending futures and generates a new GUID. When a reason is\n"
+    "given, the pending requests fail with ConnectionError(reason) instead of\n"
+    "being cancelled.\n\n"
     "Threading Note: This method should be called from the listener thread\n"
     "during disconnect/reconnect. The locks ensure thread-safe cleanup.",
-    messaging_reset, kSelfParams};
+    messaging_reset, kReset};
 
 }  // namespace
 
